Some malformed cell values are read as a different value instead of being refused. For a date cell, "2023-05-04 12:30:00" reads as the bare date, "2023-05-04T" passes as a date, and "12:30:5" becomes "12:30:00". For a number cell, "nan", "inf" and "+-5" are accepted. A search then matches text that the workbook does not hold. Such values should fail with the existing "cannot be read" errors. Dates and times followed by "Z", a valid UTC offset or white space must still read as today, as must fractions of more than three digits.

Two of the readers in this file that take raw cell text, `iso_moment_text` and `parse_number`, let malformed input through. The cause differs. `iso_moment_text` recognises a prefix and never asks what comes after it. `parse_number` does check that everything is consumed, but it relies on `std::from_chars` to define what a number is, and that definition is wider than a number cell should allow.

In `iso_moment_text`, `pos` moves past the date and past an optional "T", and the time is then read through a local `at`. When the time block finishes, `at` is thrown away. The returns that follow look only at whether `date` and `time_ms` are set. At no point between the date and those returns is the position required to be at the end of the text, so leftover characters have no effect on the result.

Take "2023-05-04 12:30:00", with a space where the "T" belongs. After the date, `pos` stands on the space, so the "T" test fails. `read_digits` then meets a space instead of a digit and no time is set. The present code returns "2023-05-04", and a whole time of day disappears without any sign. With the new check, the text from the space onwards is neither a zone nor white space alone, so `fail_iso` throws and quotes the full value.

The seconds have the same weakness on a smaller scale. For "12:30:5" the present code reads hour 12 and minute 30, then tries two digits after the second colon and fails. `at` stays behind the minutes, `sec` stays 0, and the result is "12:30:00". The five seconds are simply lost. "12:30:15." behaves similarly: the point is not followed by a digit, so it is skipped over in silence and the value reads "12:30:15".

I want one rule for all of these: a separator announces what must follow it. A second colon requires two digits, a point requires at least one digit, and a "T" after a date requires a time. The last part matters because "2023-05-04T" and "2023-05-04T1:30" both come back as the bare date today. If I only compared the final position with the end of the text, "2023-05-04T" would still pass, because `pos` has already stepped over the "T". So I remember whether a "T" was there and refuse the value when a date has one but no time was read.

A plain test for `pos == s.size()` would be too harsh, however. "2023-05-04T12:30:00Z" reads as "2023-05-04 12:30:00" today only because the "Z" is ignored, and the same goes for "+02:00". Those are legitimate ISO 8601 texts and have to keep working. The zone therefore needs a small reader of its own, which accepts "Z" or a sign followed by "hh", "hhmm" or "hh:mm", with the hour at most 23 and the minute at most 59.

I do not convert the time by the offset. Today the offset has no influence on the text, and applying it would change results for valid cells, which is a separate decision. Checking the zone and then leaving it out keeps the output of well-formed values identical. When the zone is malformed, as in "12:30:00+2", the zone reader leaves `pos` on the sign, and the general check for leftover text refuses the value. A zone directly after a date, as in "2023-05-04Z", is accepted too, since that reads today and is a recognised form.

White space at the end is also harmless and passes today, so I keep it by running `trim_ascii` over the rest and asking whether anything remains. Leading white space is a different matter: the reader starts at the first character and does not skip anything, and I leave that alone because loosening it is not part of this problem. A date directly followed by a time without the "T" also keeps its present result, because both parts are read in full and nothing is lost.

The fraction needs care. The present loop stops after three digits and leaves the others unread, which is how ".9996" gives 999 milliseconds. Once leftover text is an error, a value such as "12:30:15.1234567" would suddenly throw. The loop therefore has to step over all the digits while still using only the first three. The value goes on reading as "12:30:15.123000", with the extra digits dropped and not rounded.

To make the position trustworthy I move the time reading out of `iso_moment_text` into a helper that follows the convention of `read_digits`: on success it advances `pos`, and when the text does not begin with "hh:mm" it leaves `pos` alone and gives nothing. The alternative is to add `pos = at` to the existing nested block and let the tail check catch everything. That would work, but the nested conditions would still treat a broken seconds part as an absent one, and the reader of the code would have to work out that the refusal happens further down.

Texts that hold neither a date nor a time must not run into the new check. It is guarded by `date || time_ms`, so a "PT" duration passes it untouched, and the condition on the "T" applies only when a date was found. A time with a leading "T" and no date, such as "T12:30", still reads as "12:30:00". The range test for hour, minute and second moves into the helper unchanged, so "25:00" goes on throwing.

For `parse_number` the gap is narrower. `std::from_chars` accepts "inf", "infinity" and "nan" in any case, so "nan" consumes all its characters and passes the present condition. The xlsx reader hands the result to `floating_text`, so a search for "nan" would match that cell. The second hole comes from the plus sign: it is stripped because `from_chars` does not take one, and for "+-5" the remaining "-5" is read happily as -5. I close both by asking, before the plus is stripped, whether one optional sign is followed by a digit or a point.

That test deliberately looks only at the start. A complete number grammar would repeat what `from_chars` and the comparison with `r.ptr` already do, since "5e" or "1.2.3" leave characters unread. It also makes the separate `s.empty()` test unnecessary, because an empty text has no digit at its start. Testing the resulting double with `std::isfinite` would be wrong: "1e999" is a well-formed number that overflows, and it should still read as infinity. ".5" and "-.5" pass as before.

The callers see more exceptions of a type they already deal with, `std::runtime_error` with the same two message texts, and no new kind of result. Tests should pin the refusals: a space before the time, a bare "T", one-digit seconds, a point without digits, a bad offset, "nan", "-inf" and "+-5". Equally important are the values that must not change: "Z" and "+02:00" after a time, a trailing space, a seven-digit fraction, "T12:30", "+5" and "1e999". It still has to be checked whether an existing test row relies on one of the truncated readings.

@@ -5,7 +5,8 @@
  * meet in the same helpers: date_text, time_of_day_text and duration_text. Between parsing and
  * printing, a date is a civil_date or a day count from 1970-01-01, and a time is a count of
  * milliseconds within one day. Rounding can push that count to a full day, so the callers carry it
- * into the day before printing.
+ * into the day before printing. The readers of raw cell values account for the whole text or throw:
+ * a value that is only half understood must not turn up in a search as some other value.
  */
 #include "cell_text.h"
 
@@ -30,6 +31,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `s` starts as a decimal number does: at most one sign, then a digit or a point. It keeps
+// out the words "inf", "infinity" and "nan", which from_chars would take for numbers. What follows
+// the start is left for from_chars to judge.
+bool starts_as_number(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && (is_digit(s.front()) || s.front() == '.');
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -174,9 +183,70 @@
   return true;
 }
 
+// Steps over a time zone at `pos`: "Z", or a sign with "hh", "hhmm" or "hh:mm". The zone is checked
+// but has no part in the result, since the text of a moment shows none: "12:30:00+02:00" reads
+// "12:30:00". Without a well-formed zone `pos` stays where it is, so that the caller finds the text
+// unread.
+void skip_iso_zone(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return;
+  if (s[pos] == 'Z') {
+    ++pos;
+    return;
+  }
+  if (s[pos] != '+' && s[pos] != '-') return;
+  std::size_t at = pos + 1;
+  unsigned h = 0, mi = 0;
+  if (!read_digits(s, at, 2, h)) return;
+  // The minutes are optional. `at` moves past them only when both digits are there, so the ":" of
+  // "+02:" stays unread.
+  std::size_t after = at;
+  if (after < s.size() && s[after] == ':') ++after;
+  if (read_digits(s, after, 2, mi)) at = after;
+  if (h > 23 || mi > 59) return;
+  pos = at;
+}
+
+// True when nothing but white space is left from `pos` on; `pos` may be the end of the text.
+bool only_space_left(std::string_view s, std::size_t pos) { return trim_ascii(s.substr(pos)).empty(); }
+
 // Marked noreturn so that iso_moment_text can end in a call to it without returning a value.
 [[noreturn]] void fail_iso(std::string_view value) {
   throw std::runtime_error("the date or time value '" + std::string(value) + "' cannot be read");
+}
+
+// Reads "hh:mm" [":ss" ["." digits]] at `pos` as milliseconds of the day and moves `pos` past it.
+// Without "hh:mm" it gives nothing and leaves `pos` alone, since the text may be something else. Once
+// "hh:mm" is there, a broken rest or a part out of range throws. `s` is the whole value, which the
+// message quotes.
+std::optional<std::int64_t> read_iso_time(std::string_view s, std::size_t& pos) {
+  std::size_t at = pos;
+  unsigned h = 0, mi = 0, sec = 0, frac = 0;
+  if (!read_digits(s, at, 2, h) || at >= s.size() || s[at] != ':' || !read_digits(s, ++at, 2, mi))
+    return std::nullopt;
+  // Seconds are optional, but a ":" after the minutes announces them: "12:30:5" is refused and does
+  // not read as "12:30:00".
+  if (at < s.size() && s[at] == ':') {
+    if (!read_digits(s, ++at, 2, sec)) fail_iso(s);
+    if (at < s.size() && s[at] == '.') {
+      ++at;
+      // In the same way a point announces at least one digit.
+      if (at >= s.size() || !is_digit(s[at])) fail_iso(s);
+      unsigned digits = 0;
+      // Digits after the third are dropped, not rounded: ".9996" gives 999 ms. They are stepped over
+      // all the same, or they would count as unread text. This differs from iso_duration_text, which
+      // refuses a fourth digit.
+      for (; at < s.size() && is_digit(s[at]); ++at) {
+        if (digits == 3) continue;
+        frac = frac * 10 + static_cast<unsigned>(s[at] - '0');
+        ++digits;
+      }
+      for (; digits < 3; ++digits) frac *= 10;
+    }
+  }
+  if (h > 23 || mi > 59 || sec > 59) fail_iso(s);
+  pos = at;
+  // 12:30:15.5 becomes ((12 * 60 + 30) * 60 + 15) * 1000 + 500 = 45,015,500 ms.
+  return ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + sec) * 1000 + frac;
 }
 
 // "PT" [digits "H"] [digits "M"] [digits ["." 1-3 digits] "S"], at least one part.
@@ -356,13 +426,15 @@
 
 double parse_number(std::string_view value) {
   std::string_view s = trim_ascii(value);
+  // Tested while the sign is still in place: "+-5" would look like a number once its plus is gone.
+  const bool numeric = starts_as_number(s);
   // from_chars takes a minus but not a plus, so the plus is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double out = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars reports out-of-range values with result_out_of_range: such texts
   // read as the infinities (or zero), like any strtod.
-  if (s.empty() || r.ptr != s.data() + s.size() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
+  if (!numeric || r.ptr != s.data() + s.size() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
     throw std::runtime_error("the number '" + std::string(value) + "' cannot be read");
   // from_chars leaves `out` unchanged when the value is out of range, so strtod reads the text
   // again to tell overflow from underflow: "1e999" gives infinity. The copy supplies the
@@ -480,36 +552,18 @@
       pos = at;
     }
   }
-  if (pos < s.size() && s[pos] == 'T') ++pos;
-
-  std::optional<std::int64_t> time_ms;
-  {
-    std::size_t at = pos;
-    unsigned h = 0, mi = 0;
-    if (read_digits(s, at, 2, h) && at < s.size() && s[at] == ':' && read_digits(s, ++at, 2, mi)) {
-      unsigned sec = 0, frac = 0;
-      std::size_t after = at;
-      // Seconds are optional. They are read through `after`, so `at` moves past the minutes only
-      // when ":" and two digits are there.
-      if (after < s.size() && s[after] == ':' && read_digits(s, ++after, 2, sec)) {
-        at = after;
-        if (at + 1 < s.size() && s[at] == '.' && is_digit(s[at + 1])) {
-          ++at;
-          unsigned digits = 0;
-          // Digits after the third are dropped, not rounded: ".9996" gives 999 ms. This differs
-          // from iso_duration_text, which refuses a fourth digit.
-          while (at < s.size() && is_digit(s[at]) && digits < 3) {
-            frac = frac * 10 + static_cast<unsigned>(s[at] - '0');
-            ++at;
-            ++digits;
-          }
-          for (; digits < 3; ++digits) frac *= 10;
-        }
-      }
-      if (h > 23 || mi > 59 || sec > 59) fail_iso(value);
-      // 12:30:15.5 becomes ((12 * 60 + 30) * 60 + 15) * 1000 + 500 = 45,015,500 ms.
-      time_ms = ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + sec) * 1000 + frac;
-    }
+  const bool after_t = pos < s.size() && s[pos] == 'T';
+  if (after_t) ++pos;
+
+  const std::optional<std::int64_t> time_ms = read_iso_time(s, pos);
+  // After a date a "T" announces a time, so "2023-01-01T" and "2023-01-01T1:30" do not read as the
+  // date alone.
+  if (date && after_t && !time_ms) fail_iso(value);
+  // Only a zone and white space may follow. Anything else means that part of the value was not
+  // understood, such as the time in "2023-01-01 12:30".
+  if (date || time_ms) {
+    skip_iso_zone(s, pos);
+    if (!only_space_left(s, pos)) fail_iso(value);
   }
 
   if (date && time_ms) return date_text(*date) + " " + time_of_day_text(*time_ms);
